Some levels share one map and one border table in the ROM. When a Tiled map changes the map or borders of such a level, the import logs success and does not mention that other levels on the same bank and sub bank now hold something different. Please log a warning that names those levels and the parts in which they differ, so the user can bring them into line before building. The import itself should still go through.

After storing, the import writes one line at log level 2 that gives the file, the level number and the names in parts. It then redraws the level if it is the one shown. That line speaks of level n alone. The ROM is less simple, because levelsOnSlot exists precisely to find the levels that have the same bank and sub bank, and those levels share one map and one border table. store takes a single level number, so its siblings in memory most likely keep what they had. Two levels can then disagree about data that the ROM can hold only once, and the user learns nothing of it from the import.

Copying the imported map into every sibling would also remove the disagreement. However, it would overwrite edits in levels that the map file does not name, and the undo step would have to cover those levels too. Refusing the import would block work that is possible today. A warning leaves the stored data as it is and gives the decision to the user. I log it at level 3, as the import does for its other warnings. ImportReport collects warnings in its problems list, so a caller that reads the list sees one more entry in this case. The return value is not affected.

The check has to run after the new data is in place, because it compares the siblings with the level as it now stands. parts already says what changed, so sharedSlotWarning compares Map_Data only when "map" is in it and Border_Data only when "borders" is in it. An import that changes sprites alone therefore gives no warning. A sibling that already holds the same bytes is left out, so importing the same map into the second of two sharing levels does not warn again. A sibling whose map has not been read yet has empty Map_Data and counts as different. This can warn needlessly when the import happens to restore the ROM's own map, which I accept in exchange for not reading more maps here.

Suppose levels 3 and 5 share a slot and hold equal maps, and cave.tmx changes one cell of level 3. At present the log gets "Importing cave.tmx into level 3: map" and nothing about level 5. With the change, that line is followed by "cave.tmx: level 3 shares its map slot in the ROM with levels that now differ from it: level 5 (map)". If the same file changes only sprites, parts holds just "sprites", sharedSlotWarning returns an empty string, and the log gets the first line alone.

A test should use two levels with the same Map_Bank and Sub_Bank and pin down the warning for a map change and for a border change. It should also check that there is no warning for a change of sprites only, for a sibling that already matches, or for a level that has its slot to itself. I still have to check how a build chooses between sharing levels that differ, so the message states only the difference and does not predict which map wins.

@@ -298,6 +298,30 @@
         return w;
     }
 
+    // Levels with the same bank and sub bank share one map and one border table in the ROM, while
+    // an import changes level n alone. Names the others that differ from level n in a part the
+    // import changed; empty when there are none.
+    QString sharedSlotWarning(int n, const QStringList& parts) const {
+        const Level_Info& lv = t_.game.Levels[size_t(n)];
+        QStringList others;
+        for (const int k : levelsOnSlot(t_.game, lv.Map_Bank, lv.Sub_Bank)) {
+            if (k == n) continue;
+            const Level_Info& other = t_.game.Levels[size_t(k)];
+            QStringList differs;
+            // A map that has not been read yet is empty here and counts as different.
+            if (parts.contains("map") && other.Map_Data != lv.Map_Data) differs << "map";
+            if (parts.contains("borders") && other.Border_Data != lv.Border_Data)
+                differs << "borders";
+            if (!differs.isEmpty())
+                others << QString("level %1 (%2)").arg(k).arg(differs.join(", "));
+        }
+        if (others.isEmpty()) return {};
+        return QString("level %1 shares its map slot in the ROM with levels that now differ from "
+                       "it: %2")
+            .arg(n)
+            .arg(others.join(", "));
+    }
+
     void store(const TiledLevel& t, int n) {
         ImportRecorder record(t_.document);
         // The recorder must see the level before the first change, or undo would have nothing to
@@ -339,6 +363,9 @@
         }
         t_.log.Status(
             QString("Importing %1 into level %2: %3").arg(name()).arg(n).arg(parts.join(", ")), 2);
+        // Asked only now, as the other levels are compared with what has just been stored.
+        if (const QString shared = sharedSlotWarning(n, parts); !shared.isEmpty())
+            t_.log.Status(name() + ": " + shared, 3);
         if (n == t_.game.CL) t_.host.loadLevel(n); // another level is drawn when it is shown
     }
 
